When a client follows the logs, a matching live event that is too large for one 16 MiB frame is still sent whole. The client's frame reader refuses such a length, so a single oversized event costs an operator the rest of the follow. We want the follow to survive it: the client should receive that event in a shortened form that fits a frame, with text in it saying how much was left out, and then go on receiving later events. Live events that do fit must arrive exactly as they do today.

In `LogFollower::run`, a received event that passes `log_event_matches` is converted with `to_wire_log_event`, wrapped by `single_event_batch` and handed to `write_batch`. Nothing on that path looks at the encoded size. The frame limit is `MAX_FRAME_SIZE`, 16,777,216 bytes for the length field, and the protocol's own description says that writers do not check it: a caller that can produce large payloads has to keep them below it.

The follow loop is such a caller, because the text of an event is whatever was logged. A reader accepts lengths up to and including the limit and answers anything longer with "frame too large". So the node probably writes the whole oversized frame, the client fails at its header, and the stream is of no further use to that client. If the endpoint's writer did refuse the size itself, the `!written` branch would end the follow instead, which is no better for the operator.

Take a live event with one `Str` field of 17,000,000 ASCII bytes. At present its frame announces a length above 17,000,000, which is past 16,777,216, and the follow is lost. With the change, that value keeps its first 65,536 bytes and gets the suffix " [16934464 bytes left out]", so it is 65,562 bytes long. The frame is well within the limit, and the next event follows it normally.

I consider dropping the oversized event and carrying on. That saves the stream, but it hides from the operator the one event that is probably the most interesting, unless the node also logs a notice. Logging from the follow loop is unattractive, because that notice is itself likely to reach the followers as another live event, once for each client that follows. A shortened event carries its own notice and goes only where the original would have gone.

For detecting the size, the logs service already has `encode_log_batch_frames`. It encodes straight from telemetry events, gives the same bytes as the batch path, and fails with "single log event exceeds maximum frame size" when one event fits no frame. Using it means that the follow and the history share one definition of what fits. It also means that an ordinary event is encoded once, whereas measuring with `protocol::encode` and then calling `write_batch` would encode every live event twice just to catch a rare one.

So `live_event_frame` tries the event as it is. If that fails, `shorten_texts` cuts each text longer than 64 KiB and the event is encoded again. I keep 64 KiB per text because that still shows the start of a long query or message, while the usual culprit, one or two huge values, ends up far below the limit. I prefer this to a budget shared between the texts, which would keep more bytes but make the result depend on the order of the fields.

Cutting texts is not enough for an event with a huge number of small fields, since none of them is longer than 64 KiB. For that case there is a last step, `leave_out_fields`, which removes the fields and the spans and puts in a single field `left_out` with a text such as "400000 fields and 2 spans". The timestamp, level and target stay, so the operator still learns that the event happened and where it came from.

After that step the event must fit, and I want this to be evident. Only five texts remain besides the short `left_out` entry: the name, the target, the file, the module path and the trace id. Each is at most 64 KiB plus a short suffix, so together they stay below eight times 64 KiB, which is 524,288 bytes. A `static_assert` next to the constant ties this to `MAX_FRAME_SIZE`. The final access goes through `value()`, so a broken assumption would throw instead of reading a frame that does not exist.

CBOR text should stay valid UTF-8, so `shorten_text` must not cut inside a character. It looks at the first byte that would be left out and steps back while that byte is a continuation byte. For a text made of one `a` and then 8,500,000 two-byte characters, 17,000,001 bytes in all, byte 65,536 is the second half of a character. The cut therefore moves to 65,535, and the suffix reports 16,934,466 bytes left out.

A text of exactly 65,536 bytes is left alone, because the comparison is `<=`. A text only slightly longer can grow by a few bytes through its suffix, which does no harm given the margin. Numeric and boolean values are not affected, since only the `text` of a value is cut. Keys are cut like values, because nothing in the event type limits their length.

Filtering still runs on the event as it was logged: `log_event_matches` is called before the event is moved into `live_event_frame`. A shortened target therefore cannot change whether a client receives the event. The shortening works on the follower's own copy, since the broadcast channel hands each receiver a copy of the value, so other followers are not affected by it.

The write in the loop becomes `endpoint::write_frame_bytes` on the finished frame. I wrap its error message in `detail::protocol_failure` before taking the text, so the debug line about a disconnected client keeps the form that `write_batch` gives it. I call the writer directly from `run` and do not add another coroutine layer, because the comment above `LogFollower` warns that g++ 12 is fragile around this loop. The frame lives in the loop body across the wait, just as the batch does now. `single_event_batch` has no remaining use there, so its place goes to the new helpers.

History stays as it is. The description of `LogsHandler` promises that a history event too large for a frame ends the stream with nothing sent, and that is a reasonable answer to a request that has not received anything yet. A follow is different: the client already holds an open stream, and losing it costs every later event.

A test should follow with a live event whose field is 17,000,000 bytes long and check that the batch decodes, is not final, ends its value with the suffix above, and is followed by the next small event. A second test should use very many small fields and expect only the `left_out` field and no spans. A third should put a multi-byte character across the cut and check that the text is still valid UTF-8. An ordinary event should be compared with the frame of a batch built by `to_wire_log_event`, to pin down that nothing changes for events that fit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "cbor_head.hpp"
@@ -72,6 +73,27 @@
 // The frame's length field (type byte and CBOR) of a batch of `count` events of `event_bytes`.
 std::size_t batch_length_field(std::size_t count, std::size_t event_bytes) {
   return 1 + batch_overhead() + detail::cbor_head_size(count) + event_bytes;
+}
+
+// What a live event too large for a frame keeps of each of its texts. Beside its fields and
+// spans an event has five texts (name, target, file, module path, trace id), so without
+// fields and spans a shortened event always fits.
+constexpr std::size_t kShortenedTextBytes = std::size_t{64} << 10;
+static_assert(8 * kShortenedTextBytes < protocol::MAX_FRAME_SIZE);
+
+// The field that stands for the fields and spans a shortened event had to give up.
+constexpr std::string_view kLeftOutField = "left_out";
+
+// Cuts a text longer than a shortened event keeps, at a character's start, and says at its
+// end how many bytes are missing.
+void shorten_text(std::string& text) {
+  if (text.size() <= kShortenedTextBytes) return;
+  std::size_t keep = kShortenedTextBytes;
+  // A UTF-8 continuation byte must not be parted from the bytes before it.
+  while (keep > 0 && (static_cast<std::uint8_t>(text[keep]) & 0xC0) == 0x80) --keep;
+  const std::size_t left_out = text.size() - keep;
+  text.resize(keep);
+  text += " [" + std::to_string(left_out) + " bytes left out]";
 }
 
 }  // namespace
@@ -522,10 +544,56 @@
   co_return ServiceOutcome();
 }
 
-LogEventBatch single_event_batch(protocol::LogEvent event) {
-  LogEventBatch batch;
-  batch.events.push_back(std::move(event));
-  return batch;
+// Shortens every long text of an event; its shape stays.
+void shorten_texts(telemetry::LogEvent& event) {
+  auto& m = event.event.metadata;
+  shorten_text(m.name);
+  shorten_text(m.target);
+  if (m.file) shorten_text(*m.file);
+  if (m.module_path) shorten_text(*m.module_path);
+  for (auto& f : event.event.fields) {
+    shorten_text(f.key);
+    shorten_text(f.value.text);
+  }
+  if (event.spans) {
+    for (auto& span : *event.spans) {
+      shorten_text(span.name);
+      for (auto& f : span.fields) {
+        shorten_text(f.key);
+        shorten_text(f.value.text);
+      }
+    }
+  }
+  if (event.trace_id) shorten_text(*event.trace_id);
+}
+
+// Replaces the fields and spans of an event by one field that counts them.
+void leave_out_fields(telemetry::LogEvent& event) {
+  const std::size_t fields = event.event.fields.size();
+  const std::size_t spans = event.spans ? event.spans->size() : 0;
+  const std::string counts =
+      std::to_string(fields) + " fields and " + std::to_string(spans) + " spans";
+  event.event.fields.clear();
+  event.event.fields.push_back({std::string(kLeftOutField), telemetry::LogValue::str(counts)});
+  event.spans.reset();
+}
+
+// The frame of a live event, in a batch of its own that is not final. An event too large for
+// a frame is shortened: first its long texts, then, when it has too many entries, its fields
+// and spans as a whole.
+std::vector<std::uint8_t> live_event_frame(telemetry::LogEvent event) {
+  std::vector<telemetry::LogEvent> events;
+  events.push_back(std::move(event));
+  auto frames = encode_log_batch_frames(events, false);
+  if (!frames) {
+    shorten_texts(events.front());
+    frames = encode_log_batch_frames(events, false);
+  }
+  if (!frames) {
+    leave_out_fields(events.front());
+    frames = encode_log_batch_frames(events, false);
+  }
+  return std::move(frames.value().front());
 }
 
 // The follow loop: one member coroutine whose loop keeps everything in its own frame. (A loop
@@ -535,7 +603,8 @@
   endpoint::SendStream* send;
   const LogsRequest* request;
 
-  // Ends when the broadcast closes or a write fails.
+  // Ends when the broadcast closes or a write fails. An event too large for a frame does not
+  // end it: the client gets that event shortened.
   asio::awaitable<void> run() {
     for (;;) {
       auto receiving = receiver->recv();
@@ -552,11 +621,13 @@
         co_return;
       }
       if (!log_event_matches(*next, *request)) continue;
-      const LogEventBatch batch = single_event_batch(to_wire_log_event(*next));
-      auto writing = write_batch(*send, batch);
+      const std::vector<std::uint8_t> frame = live_event_frame(std::move(*next));
+      const std::span<const std::uint8_t> frame_bytes(frame);
+      auto writing = endpoint::write_frame_bytes(*send, frame_bytes);
       auto written = co_await std::move(writing);
       if (!written) {
-        const std::string error = written.error().to_string();
+        const std::string error =
+            detail::protocol_failure(std::move(written.error().message)).to_string();
         ZINQ_DEBUG(LOGS_HANDLER_TARGET, "client disconnected during log follow",
                    field("error", error));
         co_return;
